The test that changes settings many times and writes the file back can miss writes that go to the wrong line. In each round every written line receives the same text, and the lines are only compared once the last round is over. Lines mixed up in the saved file, or an early wrong value that a later round covers, would therefore pass. The setYes checks likewise look only at line 0. Since a setting's meaning is its position, these tests should fail when a write touches any line but the one asked for, and say which line is wrong.

The meaning of a value in this settings file is its position. A test of writing therefore has to answer two questions: did the requested line get its value, and did every other line keep what it had? The write-back test means to answer both, but the way it builds its values and the moment at which it compares them leave gaps.

The first gap is in the values. In the nested loop, value is built from round and a run of 's' whose length is round % 40, and n plays no part in it. All 16 line numbers in written therefore receive the same string in a given round. In the last round, round is 499 and 499 % 40 is 19, so each of those lines ends up as "499" followed by 19 's'. setYes then changes line 21, which leaves 15 lines with identical text.

Identical text makes the final comparison blind to order. If the save wrote line 4 where line 5 belongs and the reverse, the file would hold the same bytes as before, and the comparison with crlfText(expected) would still succeed. The check would catch a lost line or a damaged reserved line, but not an exchange between two of the written ones.

The second gap is in time. The loop updates settings and expected side by side but never compares them. Suppose that set damages line 7 in round 100 while it is replacing line 6. The same round then writes line 7 itself, and the 399 rounds after that write it again. By the time the file is saved, no trace of the damage is left. The 500 rounds are there to show that a repeated set neither grows nor shifts the list, yet only the state after the last round is ever examined.

The same masking applies before the first write. A line that was read wrongly from the file, but is one of those in written, is overwritten in round 0. The comparison at the end can only vouch for the reading of lines that the loop leaves alone. So the list has to be compared with original as soon as it is loaded, before expected starts to diverge from it.

The setYes checks have a smaller version of the problem. They call setYes(0, false) and setYes(0, true) and read back line(0) each time. A setYes that ignored its line argument and always wrote line 0 would satisfy them. The call with line 21 in the write-back test does cover one other position, but only for the word "yes", and only through the saved file.

For the values, I put the line number in front, with a colon between it and the round. Round 0 shows the difference: today lines 17 and 18 both become "0", whereas with the number in front they become "17:0" and "18:0". In the last round line 4 holds "4:499" plus 19 's' and line 5 holds "5:499" plus 19 's', so exchanging them changes the saved bytes. The colon keeps the line number apart from the round, so two different lines cannot arrive at the same text by running digits together.

I keep the run of 's', because the changing length is useful in itself. TextList keeps its entries in one shared byte buffer and counts the bytes of replaced entries, so values that grow and shrink probably exercise its clean-up far better than values of one fixed length would. The new values run through the same range of 0 to 39 extra characters, and the number of rounds stays at 500.

For the timing, comparing once at the end of each round is the obvious choice, but it is not quite enough. The loop writes the lines in ascending order, so damage that a write to line 6 does to line 7 would be repaired a moment later within the same round. Comparing the whole list after each single write closes that hole. It comes to 8000 comparisons of a short list in memory, which should cost very little, and the failure message can then name both the round and the line that had just been written.

The comparison itself goes into a small helper, holdsLines, which returns a testing::AssertionResult. An EXPECT_EQ on two vectors would also detect a difference, but it prints both lists, and the reader then has to search them for the odd entry. The helper checks the size first and then reports the first line that differs, with the text it holds and the text it should hold. The size check has to come first because line returns an empty view past the end, so a missing line whose expected text is empty would otherwise look correct.

I use ASSERT_TRUE rather than EXPECT_TRUE inside the loop. Once the list is wrong, it would probably stay wrong for many of the remaining writes, and thousands of repeated failures would bury the first one, which is the one that matters. The check straight after loading is an ASSERT_TRUE for a similar reason: if the starting point is wrong, nothing that follows says anything about set.

The byte comparison of the saved file stays as it is, since it is the check that proves CR LF throughout and exact content. Its weakness is that EXPECT_TRUE on a comparison reports only that the result was false. Loading the saved file again with loadListFile and passing the result to holdsLines gives the missing information. It does not replace the byte comparison, because loadListFile accepts CR, LF and CR LF alike and would not notice a wrong line break.

For setYes, I want a test that writes both words to every line of validLines, each time on a fresh list, and compares the whole list afterwards. Both words are needed: a line that already holds "yes" cannot show that writing "yes" happened, but writing "no" to it can. Taking line 5 as an example, the list starts with "50" there, and setYes(5, true) must leave "yes" on line 5 with every other line as validLines gives it. A version that always wrote line 0 would now fail at once, with the message naming line 0.

That test should also cover the position just past the end. Settings promises that such a line is never created, and setYes forwards to set, which probably signals this with std::out_of_range; the test pins that exception and then checks that the list is unchanged. Because the test names std::out_of_range, I include stdexcept directly instead of relying on another header to bring it in. None of this touches the program itself, so its behaviour stays the same, and what improves is only what the tests can notice.

@@ -3,8 +3,8 @@
  * text from validLines, change single lines, and load it through loadSettingsFile. They then check
  * that the first bad number is reported with its 0-based line, that the message carries the file's
  * display name and 1-based line, and that a refused file leaves the settings empty. Other tests
- * cover non-regular files, the yes and integer accessors, and a save that must return every
- * untouched line byte for byte.
+ * cover non-regular files, the yes and integer accessors, writes that must change the line asked
+ * for and no other, and a save that must return every untouched line byte for byte.
  */
 #include "core/settings.h"
 
@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +82,28 @@
     return false;
 }
 
+// The value that one round of writes puts on line n. It starts with the line number, so no two lines
+// get the same value in a round, and its length goes up and down from round to round.
+std::string roundValue(int round, std::size_t n) {
+    return std::to_string(n) + ":" + std::to_string(round) +
+           std::string(static_cast<std::size_t>(round % 40), 's');
+}
+
+// Success when settings holds exactly the expected lines; a failure names the first line (0-based)
+// that differs. The sizes are compared first, since a line past the end reads as empty and would
+// pass for an empty one.
+testing::AssertionResult holdsLines(const Settings& settings, const Lines& expected) {
+    const std::size_t size = settings.lines().size();
+    if (size != expected.size())
+        return testing::AssertionFailure() << "holds " << size << " lines, not " << expected.size();
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        if (settings.line(n) != expected[n])
+            return testing::AssertionFailure() << "line " << n << " holds \"" << settings.line(n)
+                                               << "\", not \"" << expected[n] << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct LoadCase {
     const char* name;
     // Applied in order over validLines, so a later change to the same line wins.
@@ -290,6 +313,28 @@
     EXPECT_EQ(settings.line(0), "yes");
 }
 
+// Both words are written to every line in turn, each time on a fresh list, so a write that lands on
+// another line or changes a neighbour is seen. One word alone would not do: a line that already
+// holds it looks the same whether it was written or not.
+TEST(SettingsValues, SetYesChangesOnlyTheLineAskedFor) {
+    const Lines original = validLines();
+    for (std::size_t n = 0; n < original.size(); ++n) {
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "line " << n << ", " << (yes ? "yes" : "no"));
+            Settings settings(TextList::fromText(crlfText(original)));
+            settings.setYes(n, yes);
+            Lines expected = original;
+            expected[n] = yes ? "yes" : "no";
+            EXPECT_TRUE(holdsLines(settings, expected));
+            EXPECT_EQ(settings.yes(n), yes);
+        }
+    }
+    // One past the last line is refused, and the refusal leaves the list as it was.
+    Settings settings(TextList::fromText(crlfText(original)));
+    EXPECT_THROW(settings.setYes(original.size(), true), std::out_of_range);
+    EXPECT_TRUE(holdsLines(settings, original));
+}
+
 TEST(SettingsValues, IntegerOfEmptyOrMissingLineIsZero) {
     // An empty line and a line past the end both give 0, and a leading '+' is accepted as it is
     // when loading.
@@ -320,16 +365,22 @@
         loadSettingsFile(dir.file("config.ini"), "config.ini", settings, defaultFileSystem());
     ASSERT_FALSE(problem) << problem->message;
 
+    // Checked before the first write: a line that was read wrongly and is then written below would
+    // go unnoticed.
+    ASSERT_TRUE(holdsLines(settings, original));
+
     Lines expected = original;
     const std::size_t written[] = {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 17, 18, 21, 22, 24};
-    // 500 rounds of values between 0 and 39 's' long show that a repeated set replaces the line
-    // rather than growing or shifting the list.
+    // 500 rounds of values that end in 0 to 39 's' show that a repeated set replaces the line
+    // rather than growing or shifting the list. The whole list is checked after each write, since
+    // a later write to a damaged line would hide the damage.
     for (int round = 0; round < 500; ++round) {
         for (const std::size_t n : written) {
-            std::string value =
-                std::to_string(round) + std::string(static_cast<std::size_t>(round % 40), 's');
+            const std::string value = roundValue(round, n);
             settings.set(n, value);
             expected[n] = value;
+            ASSERT_TRUE(holdsLines(settings, expected))
+                << "after writing line " << n << " in round " << round;
         }
     }
     settings.setYes(21, true);
@@ -342,6 +393,11 @@
     // breaks it was read with.
     ASSERT_FALSE(saveListFile(dir.file("config.ini"), settings.lines(), defaultFileSystem()));
     EXPECT_TRUE(dir.read("config.ini") == crlfText(expected));
+    // The comparison above proves every byte but says only that something differs; reading the file
+    // back names the line.
+    TextList saved;
+    ASSERT_TRUE(loadListFile(dir.file("config.ini"), saved, nullptr, defaultFileSystem()));
+    EXPECT_TRUE(holdsLines(Settings(std::move(saved)), expected));
 }
 
 }  // namespace
